The pilot client tests store a single pilot with a single access token, so a client that sent some other pilot's token would still pass. They also never replace the stored token, which leaves the difference between a client made for one page and a live one unchecked. I want the suite to pin down whose token a request carries with two pilots stored, what each kind of client sends once the stored token is replaced, and that a live client's retry uses the new token. The type and name lookups made through the public client should be shown to carry no token.

The fixture writes one pilot through `store_only_pilot`, with id 90000001 and access token "at-good". The wallet test then checks that both `character_esi` and `character_esi_live` send "Bearer at-good". That proves a token is sent, but not that the right one is chosen. With a single record in the character file, an implementation that took the first record, or the last one used, would give the same header.

The second gap is about time. The two client makers differ in one promise that I know from their declarations: `character_esi` fetches the token once, when the client is made, while `character_esi_live` fetches it again before every attempt of every request. The present test only compares the two while the stored token stays the same, which is exactly when they cannot differ. If the live variant were quietly turned into a copy of the other, its check on the second request would still pass.

The third gap is the public client. The type lookup and the name lookup both run while a pilot with a valid token is stored, yet neither test looks at the `Authorization` header. A public lookup has no business carrying a pilot's token, and the request log of `FakeServer` already holds what is needed to check this.

So the fixture first has to store more than one pilot. I split the helper in two. `pilot` builds a record from an id, a token and the number of seconds the token stays good, and `store_pilots` makes the character file hold exactly the records it is given. I considered adding a second hard-coded record to `store_only_pilot`, but the new cases also need to replace one pilot's token while the other stays in place, and a fixed pair would soon need extra parameters for that.

The default of 3600 seconds in `pilot` keeps what `SetUp` does now, an expiry one hour ahead. The test about a missing contact passes -60, which gives the same expiry a minute in the past as `now_unix_secs() - 60` does today. It still stores a single pilot, so its check that EVE SSO gets no request means the same as before. The name, owner hash and refresh token are derived from the id, so the two records share none of these values.

`store_pilots` still removes the file before saving. This matters more now, because saves merge with what the file already holds, and replacing a token should leave exactly the records passed in. The `ASSERT_TRUE` on the save stays in a void function, as the comment beside it requires.

Several of the new checks ask the same question: which `Authorization` header did this read arrive with? Today the wallet test answers it by clearing the response cache, reading, and indexing into `esi.requests()`. Repeating that with fixed indexes across more tests would be fragile, so I put it into a fixture method, `authorization_sent`. It empties the response cache, performs the read and returns the header of the last logged request.

That method has one trap. If the read sent nothing, the last logged request would belong to an earlier read, and its header might well match by accident. The method therefore compares `esi.total()` before and after the read, and reports a failure when the number has not changed. The live half of the existing wallet test can use it directly. Its comment also needs rewording, because the live client follows the stored token, not merely any token that has yet to expire.

The first new case stores both pilots, 90000001 with "at-good" and 90000002 with "at-second". It reads the first pilot's wallet, then the second's, then the first's again, once with clients from each maker. The expected headers are "Bearer at-good", "Bearer at-second" and "Bearer at-good". The return to the first pilot is deliberate, because it would expose a token remembered from whichever client was used last.

The second case makes a page client and a live client for the same pilot and then stores "at-new" in place of "at-good". The old token has not run out by its expiry time, so nothing but the changed file can cause a difference. The page client must still send "Bearer at-good" and the live one "Bearer at-new". In the present wallet test both kinds send "Bearer at-good", which says nothing about this.

The third case covers the word "attempt" in the live client's promise. The fake server answers a request carrying "at-good" with 503, and before answering it stores "at-new". ESI reads are retried after 502 to 504, so the next attempt should arrive with the new token and get 12.5. The log must then hold exactly two requests, with "Bearer at-good" and "Bearer at-new" in that order. A client that fetched its token once per request would repeat "at-good", meet 503 each time and fail the read.

I make that handler decide by the header it receives instead of by a counter. The handler runs on the server's thread, so a counter captured from the test would be state shared between threads, while the header already tells it which attempt it is serving. Writing the character file from there should be safe, since the client's thread is waiting for the answer at that moment. The fixture's sleeper returns at once, so the wait before the retry costs no time.

For the public client I prefer extending the two existing tests to writing a separate one, because they already produce the requests in question. The type lookup test has at least two requests logged by its end, so a loop over them cannot pass merely by being empty. The name lookup test has already asserted that there is exactly one POST. In both, the header must be absent altogether, not just different from one known token.

I leave out what happens when an expired token has to be refreshed. That would need a fake EVE SSO serving signed tokens and published keys, which probably belongs with the token tests. Everything I add rests on tokens that are still valid, and the existing checks keep their expected values, including the total of two requests at the end of the wallet test.

@@ -15,7 +15,7 @@
 namespace {
 using test::FakeReply;
 
-// Each test starts with one stored pilot, an empty response cache, the "esi" endpoint pointed at a
+// Each test starts with two stored pilots, an empty response cache, the "esi" endpoint pointed at a
 // fake server and sleeps that return at once. Members are built in the order they are declared:
 // the endpoints take their URL from the fake server and the cache file lies in the temporary
 // directory, so those two must stay first.
@@ -28,30 +28,47 @@
     clear_refresh_failures();
     auto c = config();
     apply_access_settings(c.client_id, "pilot@example.org", c.callback_url);
-    // An hour ahead, so the stored token is still valid and is sent as it is.
-    store_only_pilot(now_unix_secs() + 3600);
+    // Both tokens are good for an hour, so they are sent as they are.
+    store_pilots({pilot(90000001, "at-good"), pilot(90000002, "at-second")});
     cache = static_cache_at(test_dir.path() / "static_cache.db");
   }
-  // Ann Bee (90000001) as the one stored pilot, her access token "at-good" valid until then.
-  static void store_only_pilot(double expires_at) {
+  // A pilot whose access token is good for that many more seconds (a negative number: expired).
+  static Character pilot(std::int64_t id, const std::string& access_token, double good_for_secs = 3600) {
+    Character p;
+    p.character_id = id;
+    p.name = fmt::format("Pilot {}", id);
+    p.owner_hash = fmt::format("owner-{}", id);
+    p.refresh_token = fmt::format("rt-{}", id);
+    p.access_token = access_token;
+    p.expires_at = now_unix_secs() + good_for_secs;
+    return p;
+  }
+  // Makes the character file hold these pilots and no others.
+  static void store_pilots(const std::vector<Character>& pilots) {
     const auto path = config().characters_path;
-    // Removed first, so that no pilot of an earlier test is left beside this one.
+    // Removed first, so that no pilot stored earlier is left beside these.
     std::filesystem::remove(path);
     CharacterStore s;
     s.path = path;
-    Character p;
-    p.character_id = 90000001;
-    p.name = "Ann Bee";
-    p.owner_hash = "owner";
-    p.refresh_token = "rt";
-    p.access_token = "at-good";
-    p.expires_at = expires_at;
-    upsert_character(s, p);
+    for (const auto& p : pilots) upsert_character(s, p);
     // A fatal assertion needs a void function, and on failure it leaves only this function, not
     // the test that called it.
     ASSERT_TRUE(save_characters(s));
   }
   void TearDown() override { clear_esi_response_cache(); }
+  // Reads the path through the client, past the response cache, and gives the Authorization header
+  // of the last request sent for it; nothing when that had none.
+  std::optional<std::string> authorization_sent(const EsiClient& client, const std::string& path) {
+    clear_esi_response_cache();
+    const int before = esi.total();
+    EXPECT_TRUE(esi_get(client, path)) << path;
+    // Without a new request the last one logged is an earlier read's, and its header proves nothing.
+    if (esi.total() == before) {
+      ADD_FAILURE() << "no request was sent for " << path;
+      return std::nullopt;
+    }
+    return esi.requests().back().header("Authorization");
+  }
 
   test::TempDir test_dir;
   test::FakeServer esi;
@@ -67,19 +84,60 @@
   ASSERT_TRUE(esi_get(*client, "/characters/90000001/wallet"));
   EXPECT_EQ(esi.requests()[0].header("Authorization"), "Bearer at-good");
 
-  // The live variant is held to the same token while that token is valid.
+  // The live variant sends the same token while that is the stored one.
   auto live = character_esi_live(90000001);
   ASSERT_TRUE(live);
-  // The wallet was just read; without this the second read could come from the cache and there
-  // would be no second request to look at.
-  clear_esi_response_cache();
-  ASSERT_TRUE(esi_get(*live, "/characters/90000001/wallet"));
-  EXPECT_EQ(esi.requests()[1].header("Authorization"), "Bearer at-good");
+  EXPECT_EQ(authorization_sent(*live, "/characters/90000001/wallet"), "Bearer at-good");
 
   // No pilot 42 is stored, so no client is made and the count stays at the two wallet reads.
   auto unknown = character_esi(42);
   EXPECT_FALSE(unknown);
   EXPECT_EQ(esi.total(), 2);
+}
+
+// The two pilots' clients take turns, so a token kept from the client used last would show.
+TEST_F(EsiPilotTest, EachPilotsClientCarriesThatPilotsToken) {
+  esi.on("GET", "/characters/90000001/wallet", FakeReply::json("12.5"));
+  esi.on("GET", "/characters/90000002/wallet", FakeReply::json("7.25"));
+  for (auto make : {&character_esi, &character_esi_live}) {
+    auto first = make(90000001);
+    auto second = make(90000002);
+    ASSERT_TRUE(first && second);
+    EXPECT_EQ(authorization_sent(*first, "/characters/90000001/wallet"), "Bearer at-good");
+    EXPECT_EQ(authorization_sent(*second, "/characters/90000002/wallet"), "Bearer at-second");
+    EXPECT_EQ(authorization_sent(*first, "/characters/90000001/wallet"), "Bearer at-good");
+  }
+}
+
+// A new login puts another token in the file: the live client sends it from its next request on,
+// the client made for one page keeps the token it was made with.
+TEST_F(EsiPilotTest, OnlyTheLiveClientTakesUpANewToken) {
+  esi.on("GET", "/characters/90000001/wallet", FakeReply::json("12.5"));
+  auto page = character_esi(90000001);
+  ASSERT_TRUE(page) << page.error();
+  auto live = character_esi_live(90000001);
+  ASSERT_TRUE(live) << live.error();
+  EXPECT_EQ(authorization_sent(*live, "/characters/90000001/wallet"), "Bearer at-good");
+  store_pilots({pilot(90000001, "at-new"), pilot(90000002, "at-second")});
+  EXPECT_EQ(authorization_sent(*page, "/characters/90000001/wallet"), "Bearer at-good");
+  EXPECT_EQ(authorization_sent(*live, "/characters/90000001/wallet"), "Bearer at-new");
+}
+
+// The live client takes the token before every attempt, not once for a request and its retries.
+TEST_F(EsiPilotTest, ALiveClientsRetryCarriesTheNewToken) {
+  // The old token gets a 503, and by the time that answer goes out the new token is stored.
+  esi.handle("GET", "/characters/90000001/wallet", [](const test::LoggedRequest& r) {
+    if (r.header("Authorization") != "Bearer at-good") return FakeReply::json("12.5");
+    store_pilots({pilot(90000001, "at-new"), pilot(90000002, "at-second")});
+    return FakeReply::json(R"({"error":"down"})", 503);
+  });
+  auto live = character_esi_live(90000001);
+  ASSERT_TRUE(live) << live.error();
+  ASSERT_TRUE(esi_get(*live, "/characters/90000001/wallet"));
+  const auto attempts = esi.requests();
+  ASSERT_EQ(attempts.size(), 2u);
+  EXPECT_EQ(attempts[0].header("Authorization"), "Bearer at-good");
+  EXPECT_EQ(attempts[1].header("Authorization"), "Bearer at-new");
 }
 
 // Without a contact no ESI request can be sent: a pilot's client is refused with that before its
@@ -89,7 +147,7 @@
   test::ScopedEndpoints with_sso{{{"esi", esi.url()}, {"sso", sso.url()}}};
   // Expired a minute ago: looking this token up would call for a refresh, which would show as a
   // request at the fake SSO.
-  store_only_pilot(now_unix_secs() - 60);
+  store_pilots({pilot(90000001, "at-good", -60)});
   auto c = config();
   apply_access_settings(c.client_id, "", c.callback_url);
   auto client = character_esi(90000001);
@@ -123,6 +181,8 @@
   int before = esi.count("GET", "/universe/types/34");
   ASSERT_TRUE(cached_static_get(cache, *client, "/universe/types/34"));
   EXPECT_EQ(esi.count("GET", "/universe/types/34"), before);
+  // Pilots are stored, but the public client sends no token of theirs, on a retry neither.
+  for (const auto& r : esi.requests("GET", "/universe/types/34")) EXPECT_FALSE(r.header("Authorization"));
 }
 
 TEST_F(EsiPilotTest, NamesComeFromTheCacheFirst) {
@@ -149,6 +209,8 @@
   // Only the two ids without a usable name are sent, in one request.
   EXPECT_EQ(nlohmann::json::parse(esi.requests("POST", "/universe/names")[0].body),
             nlohmann::json::parse("[1002,1003]"));
+  // The names are asked for without any pilot's token.
+  EXPECT_FALSE(esi.requests("POST", "/universe/names")[0].header("Authorization"));
   auto stored = static_get_many(cache, {"name:1002", "name:1003"});
   // The fetched name has replaced the 7.
   EXPECT_EQ(stored["name:1002"], "N1002");
